A search pattern that ends in spaces or in several dots, such as "*.txt " or "abc..", misses the files that Windows would find, because those characters take part in the match. Make trailing spaces and surplus trailing dots not count, while patterns made up only of dots and spaces keep their meaning.

The constructor of Pattern copies the caller's text into expression_ as it stands and special-cases only the exact text "*.*". Windows drops spaces and dots from the end of a path before it searches, so a program that passes a space-padded pattern still gets its files there. Here the padding stays in expression_, where a space is probably an ordinary character that the name must contain. The directory search calls Matches on each entry's name and, if that does not match and there is one, its alias, so a padded pattern probably leaves out files that the program expects.

I want to normalise the text once, before the comparison with "*.*" and before the wildcards are rewritten. Teaching the matcher to skip trailing characters would be worse, because it would run for each name and would still miss the "*.*" case. The tail cannot simply be cut off, though: "*." finds names without a dot, whereas "*" finds every name. So if the tail holds any dot, exactly one dot remains. The lookup of next must then read expression_ instead of the parameter, so that the end of the pattern is where the trimmed text ends. This is safe because the loop runs forwards and the character at i + 1 has not been rewritten yet.

Take "*.* " with one trailing space. Today it differs from "*.*", goes through the loop and keeps the space, so a.txt does not match. After the change it becomes "*.*" and then "*", which matches a.txt. With "abc..", the first of the two dots is followed by another dot, so today it probably demands a real dot and abc is not found. After the change the text is "abc.", whose single dot ends the pattern, and abc matches.

Patterns such as "." and ".." have no other character before the tail and pass through unchanged, which matters because the search also tests the dot entries against the pattern. One result is lost on purpose: "abc " no longer finds a host file whose name really ends in that space, and "abc.." no longer finds a name with both dots. Tests should pin down "*.txt ", "*.* ", "abc..", and "*. " still rejecting a.b, along with "." and ".." as they behave today.

@@ -36,6 +36,17 @@
 char Fold(char c) {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
     return FoldTable()[static_cast<unsigned char>(c)];
+}
+
+// The pattern without the spaces and dots that Windows drops from the end of a path, so that
+// "*.txt " finds a.txt. If there was a dot among them, one stays, because *. finds other names
+// than * does. A pattern of nothing but dots and spaces, such as "..", is left as it is.
+std::string TrimEnd(std::string_view pattern) {
+    size_t last = pattern.find_last_not_of(" .");
+    if (last == std::string_view::npos) return std::string(pattern);
+    std::string trimmed(pattern.substr(0, last + 1));
+    if (pattern.find('.', last + 1) != std::string_view::npos) trimmed += '.';
+    return trimmed;
 }
 
 class Matcher {
@@ -97,11 +108,14 @@
 }  // namespace
 
 Pattern::Pattern(std::string_view pattern) {
-    expression_.assign(pattern == "*.*" ? std::string_view("*") : pattern);
-    if (pattern == "*.*") return;
+    expression_ = TrimEnd(pattern);
+    if (expression_ == "*.*") {
+        expression_ = "*";
+        return;
+    }
     for (size_t i = 0; i < expression_.size(); ++i) {
         char& c = expression_[i];
-        char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        char next = i + 1 < expression_.size() ? expression_[i + 1] : '\0';
         // For instance *.? becomes kDosStar, kDosDot and kDosQm, while the dot in *.txt stays an
         // ordinary character.
         if (c == '?')
